When the allowance fields are renumbered, an allowance whose latest year has an empty description ends up with an empty heading in the report field catalogue, even if an earlier year describes it. Users then cannot tell which allowance the report column shows. An empty description should not erase a heading an earlier year supplied, and an allowance with no description in any year should be headed by its code.

NumberAllowances copies the DESC of the ALLOWNCE record at hand into HEADING of the code's RTABLE row, whatever DESC holds. ALLOWNCE is ordered by ALLOW_CODE and YEAR, so a code with several years has its heading set once per year, and the last year wins. That is right while each year carries a description. When the last one is blank, the copy replaces a usable heading with nothing. When every year is blank, the row never gets a heading at all. Since the function first deletes the allowance rows of the catalogue, a heading that was there before the run cannot help either.

Take a code "HRA" with DESC "Housing" in 2024 and an empty DESC in 2025. The present lines write "Housing" on the first pass and "" on the second, so the row ends with an empty heading. With the new rule the second pass finds a blank description, reads "Housing" from the row and writes it back. For a code "TRV" with one year and an empty DESC, the present result is "" and the new one is "TRV".

I put the choice into a small function, HeadingFor, which takes the description, the heading the row has so far and the code, and returns the first of them that is not blank, with the code as the last resort. The alternative is to assign HEADING only when DESC has text and to preset the code when the row is appended. That splits one rule over two places, and it would also post a row to which nothing was assigned for a later blank year. Returning a value keeps the single assignment before Post. Collecting the years of a code first and writing its row once would work as well, but it means restructuring the numbering loop for a rule that concerns one field.

The order of preference matters. A non-blank description still wins over the heading the row already has, so a renamed allowance keeps showing its latest name. It also replaces the code when the first year is blank and a later year has a description. A newly appended row has no heading yet, and an empty field reads as "", so the same call serves both new and existing rows. A description made up of blanks or tabs counts as empty, because it prints as nothing, while any other description is stored exactly as it is. The code should fit in HEADING, since it is probably shorter than the descriptions stored there, but the field sizes still have to be checked.

A test should pin down four cases: a description followed by a blank year, a blank year followed by a description, a code whose years are all blank, and two different descriptions where the later one wins. It should also check that such codes still get one catalogue row each and that their years share the number, because the heading rule must not influence the numbering.

@@ -17,8 +17,23 @@
   t.Open();
 }
 
+// Whether a text would print as nothing.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The heading of a code's catalogue row after one more of its years: that year's description, or, when the year
+// has none, the heading an earlier year gave (`current`). A code that no year has described so far is headed by
+// the code itself, so that its report column can still be told from the others.
+std::string HeadingFor(const std::string& desc, const std::string& current, const std::string& code) {
+  if (!IsBlank(desc)) return desc;
+  if (!IsBlank(current)) return current;
+  return code;
+}
+
 // Steps 1 to 4: the allowance rows of the catalogue (what its designed filter shows) replaced by one row per
-// code; every year of a code gets the code's number. Returns the next free number.
+// code, headed by the latest description among the code's years; every year of a code gets the code's number.
+// Returns the next free number.
 int NumberAllowances(engine::TAdsTable& rtable, engine::TAdsTable& allowances) {
   for (rtable.First(); !rtable.Eof();) rtable.Delete();
   int number = kFirstAllowanceField;
@@ -43,7 +58,9 @@
       rtable.FieldByName("TYPE1").SetAsString("N");
       rtable.FieldByName("HIDE_WAGE").SetAsString("T");
     }
-    rtable.FieldByName("HEADING").SetAsString(desc);
+    // Empty on a new row, the heading from the code's earlier years otherwise.
+    const std::string current = rtable.FieldByName("HEADING").AsString();
+    rtable.FieldByName("HEADING").SetAsString(HeadingFor(desc, current, code));
     rtable.Post();
     allowances.Next();
     // The last code's number is used as well: the next free one follows it.
